The operations in the colour panel that build a complete palette (the 48-colour table, the colour cubes and the named tables) each spell out the same finishing steps: record the palette kind, then show the fields, sorted or not. The choice of middle colour for an interval palette is split between two type checks and a conditional argument, and the weighted sort works out for itself which fields are sortable. Please state each of these rules in one place, so that they cannot drift apart. Colours, order, palette kinds and existing calls must stay as they are.

I start with the three functions that fill the colour list and show it. WinStandard48 sets FFarvePal to cpStandard48, calls PaletteMaker::Standard48 and then Opfrisk. Terning sets cpSelvValgt, calls PaletteMaker::Cube and then SorterFarver. Navngiv sets cpSelvValgt, calls PaletteMaker::Navngivne and then picks between SorterFarver and Opfrisk from its sorter argument. Only the generator call really differs. The rest is one rule written three times: the kind must be recorded before the fields are shown, and showing means either sorting or refreshing.

That rule matters because FFarvePal decides what a later paint does. The comment in WinStandard48 says that GenererPalette leaves cpStandard48 alone, so the next paint keeps the table. If a new palette operation forgets to set the kind, an earlier request such as cpRandom could still be pending, and the paint would probably generate over the new table. Today nothing but repetition protects against that omission.

I therefore want one file-local function, VisPalette, that stores the kind and then shows the panel. It takes the panel, a reference to FFarvePal, the kind and a sorter flag. A private member function would read slightly better, but it needs a declaration in the class, and this cleanup does not justify touching the class. A free function cannot reach the private field itself, so each member function passes FFarvePal by reference. SorterFarver and Opfrisk are public, so VisPalette can call them on the panel directly, and Opfrisk still goes through virtual dispatch.

I also consider a template that takes the generator as a callable and keeps the present sequence of kind, generator, show. It would force a lambda into every function and make short code harder to read. Calling the generator first and VisPalette second is plainer. It means that FFarvePal is assigned after the list is filled instead of before. That is harmless as long as the generators only write into FFeltCol and do not paint, which is how PaletteMaker is meant to work. None of the three calls receives FFarvePal, and the kind is still set before anything is shown.

SetIntervalPal has a different problem. The meaning of FMidtFarveType is spread over three expressions: one if for cfHvid, one for cfSort, and a conditional in the argument list that passes nullptr for cfIngen. The local variable midt is initialised from FMidtFarve even when there is no middle colour, so a reader has to reach the last argument to learn that the value is then unused.

A small function, Midtpunkt, can answer the whole question: given the type and the chosen colour, it returns the middle colour or none. std::optional expresses "none" directly. I do not want clNone as the marker, because it is an ordinary TColor value and FMidtFarve could hold it. Today such a value is passed on through the pointer under cfSelvValgt, and a marker would silently turn it into a missing middle colour. The call to IntervalPal keeps its pointer parameter and gets the address of the contained value, or nullptr.

With FMidtFarve equal to clRed and FMidtFarveType equal to cfHvid, the present code overwrites midt with clWhite and passes its address. The new code returns clWhite from Midtpunkt and passes the address of that value, so IntervalPal sees 0xFFFFFF in both cases. With cfIngen both versions pass nullptr, and with cfSelvValgt both pass clRed. A value outside the four enumerators, which could come from stored options, falls through to the chosen colour, just as it does now when neither if matches and the type is not cfIngen.

The third repetition is in SorterColors. It computes n as FFeltCol.FilledPrefix(AntalIalt()), which is the run of filled fields from field 0 limited by AntalIalt. The base class already has a protected member, SorterbareFelter, for that count, and it is described in the same terms. It is worth a glance at its body to confirm that it does nothing more. Using it ties the weighted sort to the same notion of sortable fields as SorterFarver, so the two cannot disagree about where a gap ends the run.

Take the fields [a, b, none, c] with an AntalIalt of 4. The present code gets n equal to 2, sorts a and b by weight and leaves the empty field and c alone. SorterbareFelter gives 2 for the same fields, so the result is identical. With an AntalIalt of 1, n is 1 in both versions and the function returns before sorting and before calling Opfrisk. I keep the n < 2 check, because dropping it would add a refresh that does not happen today. The comment about the gap moves next to the count that it explains.

The callers need no attention, since every signature stays. The sort form passes three slider positions to SorterColors, and the colour form's storage code calls Named20, Named28 and Standard64(true). They reach the same functions with the same arguments. The sorter flag keeps its meaning: Named20 still shows its table in table order, while Named28 is still sorted by SorMetode.

I leave FadeOut and NyRanIntPal alone. FadeOut ends in Opfrisk too, but it modifies existing fields and does not touch FFarvePal, so routing it through VisPalette would either change the kind or require another parameter. NyRanIntPal goes through GenererOgVis, which already joins generating and showing. Neither repeats the rule that I am gathering.

The tests should pin down what could slip in such a move. After WinStandard48, FarvePal should be cpStandard48; after Standard64, Standard125 and the named palettes it should be cpSelvValgt. A panel with cpRandom pending should still show the named table after StandardNamed and a paint. For intervals, one case per middle-colour type is enough, with a chosen colour that is neither white nor black so that a mix-up shows. For SorterColors, a list with a gap should keep the fields after the gap in place. All of these expectations should hold before the change as well as after it.

@@ -3,6 +3,40 @@
 #include "colours/ColourNames.h"
 #include "colours/ColourSort.h"
 #include "colours/PaletteMaker.h"
+#include <optional>
+
+namespace {
+
+// The last step of every operation that has filled the colour list with a whole palette: Pal (the
+// panel's FarvePal) becomes kind and the fields show the list, ordered by SorMetode if sorter.
+// The kind is set first, so that no paint generates an older request over the new colours.
+void VisPalette(TColorPan& Pan, TColorPal& Pal, TColorPal kind, bool sorter)
+{
+    Pal = kind;
+    if (sorter)
+        Pan.SorterFarver();
+    else
+        Pan.Opfrisk();
+}
+
+// The colour an interval palette passes halfway: white or black by type, none for cfIngen, and
+// otherwise the colour chosen by the user.
+std::optional<TColor> Midtpunkt(TCenterFarve type, TColor valgt)
+{
+    switch (type) {
+    case cfIngen:
+        return std::nullopt;
+    case cfHvid:
+        return clWhite;
+    case cfSort:
+        return clBlack;
+    case cfSelvValgt:
+        break;
+    }
+    return valgt;
+}
+
+} // namespace
 
 void TColorPan::Standard16() { GenererOgVis(cpStandard16); }
 void TColorPan::NyRandomPal() { GenererOgVis(cpRandom); }
@@ -21,19 +55,17 @@
 
 void TColorPan::WinStandard48()
 {
+    PaletteMaker::Standard48(FFeltCol);
     // GenererPalette leaves this kind alone, so the next paint keeps the table and only sizes the
     // list to AntalIalt.
-    FFarvePal = cpStandard48;
-    PaletteMaker::Standard48(FFeltCol);
-    Opfrisk();
+    VisPalette(*this, FFarvePal, cpStandard48, false);
 }
 
 void TColorPan::Terning(int levels, bool LightFirst)
 {
-    FFarvePal = cpSelvValgt;
     // Four levels per channel give 4^3 = 64 colours and five give 125.
     PaletteMaker::Cube(FFeltCol, levels, LightFirst);
-    SorterFarver();
+    VisPalette(*this, FFarvePal, cpSelvValgt, true);
 }
 
 void TColorPan::Standard64(bool LightFirst) { Terning(4, LightFirst); }
@@ -41,12 +73,8 @@
 
 void TColorPan::Navngiv(int tabel, bool sorter)
 {
-    FFarvePal = cpSelvValgt;
     PaletteMaker::Navngivne(FFeltCol, AntalIalt(), PaletteMaker::TNavnTabel(tabel));
-    if (sorter)
-        SorterFarver();
-    else
-        Opfrisk();
+    VisPalette(*this, FFarvePal, cpSelvValgt, sorter);
 }
 
 void TColorPan::StandardNamed() { Navngiv(PaletteMaker::ntStandard24, false); }
@@ -65,14 +93,9 @@
 
 void TColorPan::SetIntervalPal()
 {
-    TColor midt = FMidtFarve;
-    // White or black replace the middle colour by type; cfIngen gives no middle colour, so the
-    // interval runs straight from pen to background.
-    if (FMidtFarveType == cfHvid)
-        midt = clWhite;
-    else if (FMidtFarveType == cfSort)
-        midt = clBlack;
-    PaletteMaker::IntervalPal(FFeltCol, AntalIalt(), FFarve, FFarveBg, FMidtFarveType == cfIngen ? nullptr : &midt);
+    // Without a middle colour the interval runs straight from pen to background.
+    const std::optional<TColor> midt = Midtpunkt(FMidtFarveType, FMidtFarve);
+    PaletteMaker::IntervalPal(FFeltCol, AntalIalt(), FFarve, FFarveBg, midt ? &*midt : nullptr);
 }
 
 void TColorPan::SetRGBplus()
@@ -88,10 +111,10 @@
 
 void TColorPan::SorterColors(int Rval, int Gval, int Bval)
 {
-    // Field 0 starts the sorted run, which ends at the first empty field.
-    const int n = FFeltCol.FilledPrefix(AntalIalt());
-    // Fewer than two filled fields leave nothing to order. For [a, b, none, c] only a and b are
-    // sorted and c stays where it is.
+    // The same run of fields as SorterFarver orders: for [a, b, none, c] only a and b are sorted
+    // and c stays where it is.
+    const int n = SorterbareFelter();
+    // Fewer than two filled fields leave nothing to order.
     if (n < 2)
         return;
     FFeltCol.PutPrefix(ColourSort::Vaegtet(FFeltCol.Prefix(n), Rval, Gval, Bval));
